ApplyFilters writes the picture back after every filter in the chain. With three filters the whole picture is copied over three times, although the next filter immediately replaces the first two results. Make a chain work from one rendered result to the next, and write to the caller's picture at most once, after the last filter. A filter that fails should still be skipped, with later filters continuing from the last good result and the call returning false. If the final write fails, the call should also return false. ApplyFilter on its own should behave as it does today.

ApplyFilters is currently a thin loop over ApplyFilter. Each call locks ioPicture, makes an image description for it, renders the effect into a new picture, and uses CopyBits to put that result back over ioPicture. The next call then reads the same pixels from ioPicture again. The caller's picture therefore serves as the intermediate buffer between filters, and every step but the last pays for a full copy whose result is only the next step's input.

For a chain of three filters that all render, the present code does three renders and three CopyBits calls with kDitherCopy. The first two copies carry no information that the rendered pictures do not already hold. At 320 by 240 and 24 bits per pixel, each copy moves about 230,400 bytes. The program also has a benchmark for ApplyFilters on a chain, so the cost of this path evidently matters to it.

The cause is that ApplyFilter combines two jobs: rendering an effect from a picture, and putting the result back over that picture. ApplyFilters can only get them together. I want to separate them, so that the chain can repeat the first job and do the second one once. ApplyFilter then becomes the simple composition of both, and the rendering steps do not exist in two versions.

The first half becomes RenderFromPicture. It takes a source picture, an effect, and an OwnedGWorld that receives the result. It keeps the existing sequence: check for null, lock, describe the pixels, then call RenderEffect with the base address and the data size from the description. It only reads its source, so the source can be either the caller's picture or the previous filter's output. The second half, CopyOverPicture, holds the existing CopyBits call with both port bounds and the StGWorldSaver around it.

In ApplyFilters I keep an owner called latest, which starts empty. Each filter reads from latest if it holds something, and otherwise from ioPicture. When a filter renders, its output moves into latest, and the move releases the older picture. That release is safe because RenderFromPicture has already returned by then, so nothing is still reading the older pixels. After the loop, latest is copied over ioPicture if it holds a picture.

Failure handling needs care, because the contract is that every filter runs in order even after one has failed. Take a chain in which the first and third filters render and the second fails. Today the first result is copied to ioPicture, the second call changes nothing, and the third reads the first result and overwrites the picture, so the answer is false. In the new loop, latest holds the first result, the failed filter leaves latest alone and sets allRendered to false, and the third filter reads latest. The filters see the same inputs in the same order, and the answer is still false.

If no filter renders, latest stays empty and no copy happens, so the picture keeps its pixels as it does now. An empty chain also returns true without touching anything, because the loop body never runs. A null ioPicture with filters present makes each RenderFromPicture call return false at its first check, so the result is false, and latest is empty when the copy is considered. A null entry in the array counts as a failed filter, which is also how ApplyFilter treats it today.

A failing CopyBits is the one case where the outcome can differ. At present, if the copy after the second of three filters fails, the picture keeps the first result, the third filter runs on that, and the call returns false. With a single copy there is no intermediate write that could fail. If the final copy fails, the whole chain's work is lost and the call returns false. I think this is easier to explain than a picture that silently misses one filter from the middle.

The price is memory. Today a chain holds the caller's picture and one rendered output at a time. From the second filter on, the new loop holds the caller's picture, the previous output and the output being rendered, so the peak grows by one picture of the same size. It does not grow with the length of the chain, since each move releases the picture before it. I accept that in exchange for removing the intermediate copies.

I considered allocating two scratch pictures and alternating between them, which would also save the allocation per filter. RenderEffect makes its own output picture and hands it to the caller, though, so this would need a second way of rendering into an existing picture. It would also raise the question of what old pixels do when an effect does not cover its whole output. Passing on the pictures RenderEffect already makes avoids both issues.

I also considered making the image description once and using it for the whole chain. The outputs have the source's size, but the description also carries the data size and depth, and those belong to the particular picture being read. Describing each source separately keeps the description and the base address in agreement. The description is a small handle, so sharing it would probably gain little compared with dropping a full picture copy.

The pixel lock needs attention because it now covers two separate helpers. The present ApplyFilter unlocks by hand on the path where the description cannot be made, and again at the end. I add a small StPixelsLocker in the style of StGWorldSaver, so both helpers release the lock on every return. For a single filter, the picture is now unlocked between rendering and copying. That is harmless, because no base address is kept from one helper to the other.

For one filter the pixels come out as before: one render from ioPicture and one CopyBits with the same bounds, mode and null mask. For a chain, the intermediate copies go between pictures of equal size, and the program's offscreen pictures are 24-bit, so kDitherCopy there is probably an exact copy and leaving it out should not change the result. That assumption still has to be checked against the drawing service. The move needs the utility header, and the file's opening comment has to describe the new flow.

A test should compare a chain's picture byte for byte with the same filters applied one at a time through ApplyFilter. It should do this for a chain that fully renders, and for one with a failing filter in the middle, where the call returns false but the picture still matches the two good filters. A chain made up only of failing filters should leave the pixels untouched. An empty chain should return true and also leave them untouched.

@@ -1,7 +1,9 @@
 /*
  * Runs effects over pictures, compresses pictures, and works out placement and orientation
- * transforms. ApplyFilter describes a picture's pixels and hands them to RenderEffect, then copies
- * the rendered result back over the picture. RenderEffect fits the effect's source atoms to its
+ * transforms. RenderFromPicture describes a picture's pixels and hands them to RenderEffect, and
+ * CopyOverPicture copies a rendered result back over the picture. ApplyFilter does one after the
+ * other; ApplyFilters renders each filter from the previous one's result and copies only the last
+ * result back. RenderEffect fits the effect's source atoms to its
  * source count and makes a 24-bit output picture. DecompressEffect then draws one frame of a
  * decompression sequence whose data is the effect description itself. Image description fields are
  * read from the big-endian block at fixed offsets, and StGWorldSaver restores the current picture
@@ -10,6 +12,7 @@
 #include "effects/FrameProcessing.h"
 
 #include <cstring>
+#include <utility>
 
 #include "effects/EffectCatalog.h"
 #include "platform/client/OwnedHandle.h"
@@ -40,6 +43,18 @@
 
  private:
   tav::GWorldPtr mSaved;
+};
+
+// Keeps a picture's pixels locked while it lives. The picture must not be null.
+class StPixelsLocker {
+ public:
+  explicit StPixelsLocker(tav::GWorldPtr inPicture) : mPicture(inPicture) { tav::LockPixels(mPicture); }
+  ~StPixelsLocker() { tav::UnlockPixels(mPicture); }
+  StPixelsLocker(const StPixelsLocker&) = delete;
+  StPixelsLocker& operator=(const StPixelsLocker&) = delete;
+
+ private:
+  tav::GWorldPtr mPicture;
 };
 
 // A field of an image description block; 0 when the block is too short for it.
@@ -147,6 +162,33 @@
   return rendered;
 }
 
+// Renders ioEffect from inPicture's pixels into a new picture, which outRendered then owns.
+// inPicture is only read. On failure the answer is false and outRendered is empty.
+bool RenderFromPicture(tav::GWorldPtr inPicture, tav::AtomContainer ioEffect, tav::OwnedGWorld& outRendered) {
+  outRendered.reset();
+  if (!inPicture || !ioEffect) return false;
+  const StPixelsLocker lockedPixels(inPicture);
+  tav::ImageDescriptionHandle description = nullptr;
+  // The description tells RenderEffect the pixels' layout. Its data-size field gives how many
+  // bytes from the base address form the source.
+  if (tav::MakeImageDescriptionForPixMap(inPicture, &description) != tav::err::kNoErr || !description) return false;
+  const tav::OwnedHandle ownedDescription(description);
+  return RenderEffect(outRendered.out(), description, tav::GetPixBaseAddr(inPicture),
+                      DescriptionField32(description, kImageDescriptionDataSizeOffset), ioEffect) &&
+         outRendered;
+}
+
+// Copies inRendered over ioPicture; CopyBits maps the rendered bounds onto the picture's bounds.
+bool CopyOverPicture(tav::GWorldPtr inRendered, tav::GWorldPtr ioPicture) {
+  const StPixelsLocker lockedPixels(ioPicture);
+  StGWorldSaver savedWorld;
+  tav::Rect from;
+  tav::Rect to;
+  tav::GetPortBounds(inRendered, &from);
+  tav::GetPortBounds(ioPicture, &to);
+  return tav::CopyBits(inRendered, ioPicture, &from, &to, tav::kDitherCopy, nullptr) == tav::err::kNoErr;
+}
+
 }  // namespace
 
 // The steps are concatenated in order: horizontal flip, vertical flip, rotation, then scale, each
@@ -184,42 +226,26 @@
 
 bool ApplyFilters(tav::GWorldPtr ioPicture, const TArray<tav::AtomContainer>& inFilters) {
   bool allRendered = true;
-  // ApplyFilter is called before the && so every filter runs even after one fails. Filters apply
-  // in array order, each to the previous one's output.
-  for (tav::AtomContainer filter : inFilters) allRendered = ApplyFilter(ioPicture, filter) && allRendered;
+  // The result of the last filter that rendered; empty until one has.
+  tav::OwnedGWorld latest;
+  // Filters apply in array order, each to the latest result, or to the picture itself while there
+  // is none. A filter that fails is passed over, and the ones after it still run.
+  for (tav::AtomContainer filter : inFilters) {
+    tav::OwnedGWorld rendered;
+    if (RenderFromPicture(latest ? latest.get() : ioPicture, filter, rendered))
+      latest = std::move(rendered);
+    else
+      allRendered = false;
+  }
+  // The picture is written once, and not at all when no filter rendered.
+  if (latest && !CopyOverPicture(latest.get(), ioPicture)) allRendered = false;
   return allRendered;
 }
 
 bool ApplyFilter(tav::GWorldPtr ioPicture, tav::AtomContainer ioEffect) {
-  if (!ioPicture || !ioEffect) return false;
-  tav::LockPixels(ioPicture);
-  tav::ImageDescriptionHandle description = nullptr;
-  // The description tells RenderEffect the pixels' layout. Its data-size field gives how many
-  // bytes from the base address form the source.
-  if (tav::MakeImageDescriptionForPixMap(ioPicture, &description) != tav::err::kNoErr || !description) {
-    tav::UnlockPixels(ioPicture);
-    return false;
-  }
-  const tav::OwnedHandle ownedDescription(description);
-
-  tav::OwnedGWorld owned;
-  const bool ok = RenderEffect(owned.out(), description, tav::GetPixBaseAddr(ioPicture),
-                               DescriptionField32(description, kImageDescriptionDataSizeOffset), ioEffect);
-  const tav::GWorldPtr rendered = owned.get();
-  bool copied = false;
-  // CopyBits maps the rendered bounds onto the picture's bounds. After a failed render nothing is
-  // copied, and the picture keeps its pixels.
-  if (ok && rendered) {
-    StGWorldSaver savedWorld;
-    tav::Rect from;
-    tav::Rect to;
-    tav::GetPortBounds(rendered, &from);
-    tav::GetPortBounds(ioPicture, &to);
-    copied = tav::CopyBits(rendered, ioPicture, &from, &to, tav::kDitherCopy, nullptr) == tav::err::kNoErr;
-  }
-
-  tav::UnlockPixels(ioPicture);
-  return ok && copied;
+  // After a failed render nothing is copied, and the picture keeps its pixels.
+  tav::OwnedGWorld rendered;
+  return RenderFromPicture(ioPicture, ioEffect, rendered) && CopyOverPicture(rendered.get(), ioPicture);
 }
 
 bool RenderEffect(tav::GWorldPtr* outPicture, tav::ImageDescriptionHandle inSourceDescription, const void* inSourceData,
